The calibration section of the report lists each parameter's lower and upper bound beside its best value, but says nothing when the search ended at one of those bounds. That usually means the range held the fit back, and a reader has to compare the columns to notice it.

Please have the section name the parameters whose best value lies at a bound or within one percent of the range from it, and say which bound. Parameters with a transform should count only at the bound itself. The remark should appear even when tables are turned off, and be absent when no parameter qualifies.

The parameters part of the calibration section ends with a table headed Parameter, Lower, Upper, Initial and Best, captioned "Calibrated parameters", and the section then goes straight on to the convergence chart. Nothing between the two interprets the numbers. A best value at the edge of its range is one of the first things a modeller looks for, because the search could not go past it and a wider range might have fitted better. Today the reader has to find that by comparing three columns row by row, and without tables the information is absent altogether.

Take a parameter without a transform, with bounds 0 and 1 and a best value of 0.997. The present lines only put these figures into a row. With the new lines the margin is one percent of the range, 0.01, so the upper limit for the test is 0.99. Since 0.997 is above that, the section gains a note that names the parameter with "upper bound 1". A best value of 0.6 in the same range meets neither test, and if no other parameter qualifies there is no note at all.

I want a margin and not strict equality, because a search can settle very close to a bound without landing on it, and 0.997 out of 1 tells the modeller the same thing as 1. Comparing the rounded texts that the table prints is tempting, since it would match what the reader sees. However, wording::number keeps three significant figures, so with a range from 1,000 to 1,010 a best value of 1,004 would print like the lower bound although it lies well inside. A share of the range does not have that problem.

The share does fail for a parameter with a transform. CalibParam carries an optional transform, and such a parameter is probably searched on another scale, such as a logarithmic one, while its bounds stay in plain units. With bounds 0.001 and 1000, one percent of the plain range is about 10, so a best value of 5 would be reported at the lower bound although it is more than three decades above it. For these parameters I therefore accept only the bound itself, with a relative tolerance of 1e-9 for the rounding of a conversion there and back. With that rule, 5 is left alone and 0.001 is still reported. I do not interpret the text of the transform; its presence is enough to choose the stricter rule.

Some inputs must give no remark. A parameter without a best value has nothing to compare. A range whose upper bound is not above its lower bound has no inside, so every value would count as being at an edge; bound_reached returns none for both. The two limits cannot overlap for a plain range, because each margin is only one percent of its width. A best value outside its bounds counts as being at the nearer one, which is sensible, since the comparisons are <= and >=.

I put the result in a single note after the table and leave the cells as they are. A mark in the Best column would mix words into a numeric column, and it would vanish along with the table. The note stands outside the include_tables condition, and it gives the value of the bound, so it makes sense alone. Its entries are joined by semicolons, because large numbers contain commas as thousands separators. Names go through shown_name, as elsewhere in the report.

The comment above the section lists the blocks in reading order and says that facts are given even when tables and charts are off. That has to include the new note, and it should speak of notes along with facts. The helper returns std::string_view, so I include its header directly.

Tests should pin down a best value at each bound, one just inside the one percent margin and one in the middle, which gives no note. They should also cover the transformed range from 0.001 to 1000 with 5 and with 0.001, and a report without tables that still carries the note. Any existing test that counts the blocks of a session whose best value sits at a bound still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,6 +133,41 @@
   return number_in(session.history.front().parameters, p.name);
 }
 
+// How near to a bound a best value counts as lying at it, as a share of the parameter's range.
+constexpr double kBoundShare = 0.01;
+
+// The bound a parameter's best value lies at, "lower" or "upper"; none for a value inside the
+// range, without a best value and for a range without width.
+std::optional<std::string_view> bound_reached(const calibration::CalibParam& p, const std::optional<double>& best) {
+  if (!best || !(p.upper > p.lower)) return std::nullopt;
+  // A share of the plain range says nothing about a transformed parameter: on a logarithmic scale
+  // it can span several decades above the lower bound. There only the bound itself counts, give or
+  // take the rounding of the transform.
+  const auto margin = [&p](double bound) {
+    return p.transform ? 1e-9 * std::abs(bound) : kBoundShare * (p.upper - p.lower);
+  };
+  if (*best <= p.lower + margin(p.lower)) return "lower";
+  if (*best >= p.upper - margin(p.upper)) return "upper";
+  return std::nullopt;
+}
+
+// A sentence naming the parameters whose best value lies at a bound; none when there are none.
+std::optional<std::string> bounds_note(const calibration::CalibrationSession& session) {
+  // Semicolons part the entries, since a number may hold commas of its own.
+  std::string reached;
+  for (const auto& p : session.parameters) {
+    const auto bound = bound_reached(p, session.best_value(p.name));
+    if (!bound) continue;
+    if (!reached.empty()) reached += "; ";
+    reached += fmt::format("{} ({} bound {})", report_documents::shown_name(p.name), *bound,
+                           wording::number(*bound == "lower" ? p.lower : p.upper));
+  }
+  if (reached.empty()) return std::nullopt;
+  return fmt::format("Best values at the edge of the range searched: {}. A wider range may give a better fit, as "
+                     "long as its values stay plausible.",
+                     reached);
+}
+
 // The key is looked up in the stored indices and also decides the shape of the table and the note
 // under it. Both views point at string literals, so a column can be copied and returned freely.
 struct IndexColumn {
@@ -176,8 +212,8 @@
 namespace sections {
 
 // Picks a session from the listing, loads it in full, then adds blocks in reading order: facts, a
-// note on the gauge, scores, parameters and the convergence chart. Facts are given even when
-// tables and charts are turned off.
+// note on the gauge, scores, parameters, a note on those at a bound and the convergence chart.
+// Facts and notes are given even when tables and charts are turned off.
 SectionResult calibration(const SectionContext& context) {
   const auto& store = context.inputs.projects;
   std::vector<calibration::CalibrationHub::Listed> listed;
@@ -239,6 +275,8 @@
     blocks.push_back(Block::table({"Parameter", "Lower", "Upper", "Initial", "Best"}, std::move(rows),
                                   "Calibrated parameters"));
   }
+  // Outside the test for tables: the note names the parameters and bounds itself.
+  if (auto note = bounds_note(session)) blocks.push_back(Block::note(std::move(*note)));
   // The three lists grow together, one entry per run in the history, so that each label on the
   // axis belongs to the values at the same position in both series.
   if (context.include_charts) {
